Small reads through `FileBytes` come from a cached block that always begins at the requested offset. That suits a walk moving forward, but a read just before the block discards it and caches nothing earlier, so every further step back costs another block read. A small read near the end of the file has the same trouble, because the block holds only the few bytes left. Please make small reads that step back a little, or that fall near the end of the file, keep some earlier bytes cached too. The bytes returned must stay the same.

In `read`, a request of at most `kCachedRead` bytes that the held block does not cover refills `block_` with `kBlockSize` bytes starting exactly at `offset`. Everything in the new block therefore lies at or after the request. This is ideal for a walk that reads one header after another, but it leaves nothing for a walk that goes the other way, although the comment on `kCachedRead` says that looking ahead and back rereads little.

Take a held block that starts at 100000 and a read of 10 bytes at 99990. Today the block is replaced by one starting at 99990, and a following read at 99980 misses again and fetches another 16384 bytes, nearly all of them the same as before. The end of the file shows the second form of the problem. With a size of 1000000, reading 32 bytes at 999968 caches only those 32 bytes, so a later read of 128 bytes at 999872 has to go back to the file. Footer checks do read at `size - 32`, so this position matters in practice.

What needs to change is where the block starts, not how large it is. Raising `kBlockSize` would not help, because a block that begins at the request still holds nothing before it. Keeping two blocks would help a walk that alternates between two places, but it needs another member in the class, and a steady backward walk would still miss at each step. I therefore choose the start from three values already at hand: the offset, the start of the held block and the file size.

If the request lies before the held block by no more than `kBlockSize`, I treat it as a step back and put half of the new block before the offset. I do not place the whole block behind it, because a look back is often followed by a forward walk again, and that walk should still find bytes ahead. A longer jump back says little about direction, so it keeps the present placement unless the end of the file is close. In the first example the new block starts at 91798 and ends at 108182, so the read at 99980 is served from memory, as are further steps back down to 91798.

The second rule applies after the first. If fewer than `kBlockSize` bytes lie between the chosen start and the end of the file, the start moves back so that the block is full, or to 0 when the file is no larger than a block. In the second example the start becomes 983616, and both the 32-byte and the 128-byte read fall inside it. The price is that a single footer read fetches 16384 bytes instead of 32, which I accept because it is still one block request.

The block must always cover the request. After a step back at most 8192 bytes precede the offset, which leaves 8192 for a read of at most 4096, and a `static_assert` ties these constants together. When the block is moved back from the end, it reaches the end of the file, and `count` is already limited to `size_ - offset`. The start also cannot wrap below zero, because the amount subtracted is limited to the offset itself.

Read errors need care, because an earlier start can meet a bad region before the requested bytes. The block would then come back too short to reach a request that can be read today. In that case I fill the block again from `offset`, exactly as now, so a fault in earlier bytes costs an extra attempt but does not change the result or leave later forward reads without a block. I also keep assigning `block_` before `blockStart_`, so an exception while reading leaves the old pair consistent.

A test should compare `read` with the known content of a temporary file for descending offsets, for a step back of exactly 16384 bytes and one byte more, for reads close to offset 0 and the end, and for a file smaller than one block. Those checks pin down the bytes, while the saving itself only shows in a count of `pread` calls. The class comment in the header speaks of a block read ahead, which becomes slightly narrow and can be reworded separately.

@@ -11,11 +11,30 @@
 
 // Large enough that a walk over a whole file costs few system calls.
 constexpr size_t kWindowSize = 256 * 1024;
-// Reads up to this size come from a block of kBlockSize read ahead: headers
+// Reads up to this size come from a block of kBlockSize around them: headers
 // follow one another closely, and a walk that looks ahead and back (as
 // FFmpeg's ID3v2 frame size guess does) rereads little.
 constexpr size_t kCachedRead = 4096;
 constexpr size_t kBlockSize = 16 * 1024;
+// How much of the block lies before a read that steps back: the next steps
+// back find their bytes there, and a walk that turns forward again finds the
+// rest of the block ahead of it.
+constexpr size_t kBlockBehind = kBlockSize / 2;
+static_assert(kCachedRead <= kBlockSize - kBlockBehind, "a block must cover the read it is for");
+
+// Where the block for a small read at `offset` starts, in a file of `size`
+// bytes, when the block held until now starts at `heldStart`. Never after
+// `offset`, which must lie inside the file.
+uint64_t blockStartFor(uint64_t offset, uint64_t heldStart, uint64_t size) {
+    uint64_t start = offset;
+    // A longer jump back says nothing about where the walk goes next.
+    if (offset < heldStart && heldStart - offset <= kBlockSize)
+        start -= std::min<uint64_t>(start, kBlockBehind);
+    // Near the end of the file a full block has to start earlier: footers are
+    // read from the last one backwards.
+    if (size - start < kBlockSize) start = size > kBlockSize ? size - kBlockSize : 0;
+    return start;
+}
 
 }  // namespace
 
@@ -24,8 +43,15 @@
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
     if (count <= kCachedRead) {
         if (offset < blockStart_ || offset + count > blockStart_ + block_.size()) {
-            block_ = readDirect(offset, kBlockSize);
-            blockStart_ = offset;
+            const uint64_t start = blockStartFor(offset, blockStart_, size_);
+            block_ = readDirect(start, kBlockSize);
+            blockStart_ = start;
+            if (start < offset && offset + count > start + block_.size()) {
+                // A read error in the bytes before `offset` must not cost
+                // this read its block.
+                block_ = readDirect(offset, kBlockSize);
+                blockStart_ = offset;
+            }
         }
         if (offset + count <= blockStart_ + block_.size())
             return block_.substr(static_cast<size_t>(offset - blockStart_), count);
